Near a screen edge, the averaged colour comes out too dark, because the part of the sampling square that lies off the screen is averaged in as black. The average should cover just the on-screen pixels, so that the picker reports the colour the user actually sees there.

GetAverageColor walks a square of half = size / 2 pixels around the point and adds every position to the sums and to count, whether or not that position is on the screen. An off-screen position does not announce itself as a failure: a single-pixel sample at (-5, -5) is expected to give 0, which is plain black. Near an edge those zeros add nothing to the sums but still raise count, so the result is pulled towards black.

Take an all-white screen on a single monitor, sampled at its top left corner (0, 0) with size 3. The loops visit nine positions, of which four are on the screen. Each channel is now 4 * 255 / 9, which rounds to 113, so the user gets a mid grey. With off-screen positions skipped, it is 1020 / 4 = 255, which is white.

The value read cannot decide what to skip, because black is also a legitimate screen colour. The position has to decide, before the read. Comparing against the bounding rectangle of the whole desktop would be simple, but it would miss the empty areas that monitors of different sizes leave inside that rectangle. MonitorFromPoint with MONITOR_DEFAULTTONULL answers for each point and covers those areas too. Failed reads at on-screen positions keep counting as white, since that is a separate and documented choice.

Skipping makes a count of zero possible when the whole square is off the screen, and the division must not see that. In that case I return what GetPixelColor gives for the centre, masked to the three colour bytes, so the result should stay black as it is for a single pixel. The comment about size * size pixels also needs to allow for a square cut by an edge. A test should pin down a corner sample over a known uniform colour, a square entirely off the screen, and an unchanged average well inside the screen.

@@ -6,6 +6,15 @@
 #include "toolkit/Canvas.h"
 
 namespace OSWin {
+
+namespace {
+
+// False outside the desktop and in the gaps that monitors of different sizes leave.
+bool IsOnScreen(int x, int y) {
+  return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+}  // namespace
 
 // A failed creation leaves a null context; every read then goes on with it and fails.
 TColorSampler::TColorSampler() : FDisplayDC(CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {}
@@ -47,6 +56,8 @@
   std::uint64_t count = 0;
   for (int px = x - half; px <= x + half; ++px) {
     for (int py = y - half; py <= y + half; ++py) {
+      // An off-screen pixel reads as black and would darken the average near an edge.
+      if (!IsOnScreen(px, py)) continue;
       // A failed read ($FFFFFFFF) counts as white.
       const TColor color = GetPixelColor(px, py);
       red += color & 0xFF;
@@ -55,8 +66,10 @@
       ++count;
     }
   }
-  // Odd sizes read size * size pixels; dividing by what was read keeps an even size an
-  // average too.
+  // With the whole square off the screen, answer as for a single off-screen pixel.
+  if (count == 0) return GetPixelColor(x, y) & 0xFFFFFF;
+  // Odd sizes read size * size pixels when all are on screen; dividing by what was read
+  // keeps an even size, or a square cut by a screen edge, an average too.
   const double n = static_cast<double>(count);
   auto channel = [n](std::uint64_t sum) {
     return static_cast<std::uint8_t>(static_cast<long long>(std::nearbyint(static_cast<double>(sum) / n)) &
